The --split option takes its part length only as a count of minutes, up to 1440. Long parts are easier to think of in hours, so anyone who wants an hour and a half has to work out 90 first, and typing 1:30 is refused. Please let --split also take hours and minutes in the form 1:30, with the same limits of one minute to 24 hours. Plain minutes must keep working as they do now. A badly written or out-of-range hours-and-minutes length should get a refusal that describes that form, and the usage text should mention it.

Today the --split branch of parse() hands its text straight to number() with the limits 1 and 24 * 60. Since number() relies on toInt() and returns an empty result for text that is not wholly a number, "1:30" is refused with the message saying that the length is a number of minutes from 1 to 1440. The range reaches a full day, yet the only unit offered is the minute, so the user does the multiplication by hand.

The result is stored in line.splitMinutes, and that can stay as it is. An hours-and-minutes length is only another way of typing the same count, so I convert it while parsing and whatever reads the field still receives minutes. No new option is needed either. A separate one for hours would raise the question of which wins when both are given, whereas a colon inside the value of --split tells the two forms apart without ambiguity, because a text with a colon is never accepted as a number today.

I add a helper next to number(), called clockMinutes(), which takes the text and the same kind of low and high limits. It splits at the colon, requires exactly two parts, reads both with number() and compares the total with the limits. I prefer this to widening number() itself, because number() is a general integer check, and a colon should not become meaningful to any other caller of it. The upper limit gets a name, MaxSplitMinutes, since the branch now passes it in two calls that must agree.

The helper has to be stricter about characters than toInt() is. toInt() accepts a leading sign, so "1:+5" would otherwise pass as an hour and five minutes, and the sign would even satisfy a check for two characters. I therefore allow only the digits 0 to 9 on both sides of the colon. I also require two digits for the minutes, because "1:5" could mean either 1:05 or 1:50, and a refusal is better than splitting a whole book at the wrong length. An empty hours part, as in ":30", fails in number() because there is nothing to convert.

The limits need care at both ends. "0:00" has valid parts but a total of 0, and 0 in splitMinutes means that no splitting was asked for, so it must be refused rather than silently turn the option off. "24:00" gives 1440 and is accepted, while "24:01" has an hour part within range but totals 1441, so the total has to be checked as well as the parts. The hours are bounded before the multiplication, so a huge number there cannot overflow.

For example, "--split 1:30" currently ends in the refusal that quotes «1:30», and afterwards it sets splitMinutes to 90, exactly as "--split 90" does before and after. "--split 1:75" is refused in both cases, but the wording changes. At present it says that a number of minutes is expected, while the new message gives the range as 0:01 to 24:00 and shows 1:30 as a model. Text without a colon, such as "0" or "1441", still goes through number() and still gets the existing message word for word.

The usage text is written by hand and does not follow from the checks, so its --split entry has to name the new form too. I put the form beside МИНУТЫ and add a short line saying that 1:30 is the same as 90, with the description column kept where it is. The comment above optionsText() warns that limits are repeated in several places. The day-long limit will now stand in two messages in two notations, so the comment should say so for whoever changes it next.

Tests should pin that "1:30" and "90" give the same splitMinutes, that "0:01" and "24:00" are accepted as 1 and 1440, and that "0:00", "24:01", "1:75", "1:5", ":30", "1:+5" and "1:30:00" are refused with an empty line and the new message. One case without a colon, such as "1441", should confirm that the old message is unchanged.

@@ -21,6 +21,32 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The longest part --split can ask for: a whole day.
+constexpr int MaxSplitMinutes = 24 * 60;
+
+// Hours and minutes as on a clock, "1:30", in minutes; both limits are allowed values. The minutes
+// take two digits, since "1:5" could be meant as 1:05 or as 1:50. Only digits may stand around the
+// colon: toInt() alone would let a sign through, as in "1:+5".
+std::optional<int> clockMinutes(const QString& text, int low, int high) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        for (const QChar character : part) {
+            if (character.unicode() < u'0' || character.unicode() > u'9')
+                return std::nullopt;
+        }
+    }
+    const std::optional<int> hours = number(parts.at(0), 0, high / 60);
+    const std::optional<int> minutes = number(parts.at(1), 0, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total < low || total > high)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -162,9 +188,16 @@
                     line.subtitles << *format;
             }
         } else if (option == QStringLiteral("--split")) {
-            // The lowest number accepted is 1, so the field's initial 0 is left to mean that no
-            // splitting was asked for.
-            const std::optional<int> minutes = number(text, 1, 24 * 60);
+            // Minutes ("90") or, with a colon, hours and minutes ("1:30"). The shortest length
+            // accepted is 1 minute, so the field's initial 0 is left to mean that no splitting was
+            // asked for.
+            const bool clock = text.contains(u':');
+            const std::optional<int> minutes =
+                clock ? clockMinutes(text, 1, MaxSplitMinutes) : number(text, 1, MaxSplitMinutes);
+            if (!minutes && clock)
+                return fail(
+                    QStringLiteral("Длина части — часы и минуты от 0:01 до 24:00, как 1:30, а не «%1».")
+                        .arg(text));
             if (!minutes)
                 return fail(QStringLiteral("Длина части — число минут от 1 до 1440, а не «%1».").arg(text));
             line.splitMinutes = *minutes;
@@ -191,7 +224,8 @@
 }
 
 // The ranges are written out by hand here and in the messages of parse(); a change to the limits
-// there has to be made in all these places.
+// there has to be made in all these places. The limit of --split stands in two messages, once in
+// minutes and once in hours and minutes.
 QString optionsText() {
     return QStringLiteral(
         "С --export программа сохраняет текст как речь в звуковой файл: то же, что она прочла бы\n"
@@ -206,7 +240,8 @@
         "      --voice ГОЛОС         голос речевого движка, например zle/ru\n"
         "      --mode sentences|lines  по предложениям (по умолчанию) или по строкам\n"
         "      --subtitles lrc,srt,vtt  субтитры рядом со звуком, по фрагменту на строку\n"
-        "      --split МИНУТЫ        делить на части не длиннее стольких минут: КНИГА-01.ogg, ...\n"
+        "      --split МИНУТЫ|Ч:ММ   делить на части не длиннее стольких минут: КНИГА-01.ogg, ...\n"
+        "                            (1:30 — то же, что 90)\n"
         "  -j, --jobs N              процессов речевого движка сразу (по умолчанию на один больше,\n"
         "                            чем ядер, но не больше 16)\n"
         "      --dictionary ФАЙЛ     словарь произношения вместо glukdig.txt программы\n"
